When a long input breaks a bound, the run stops at the first one, and the message names that one only. An input that is both slow and hungry for memory looks merely slow until the time is fixed. The message also leaves the reader to work out the limit for that size, and it prints 0 bytes of heap when the heap was never counted.

One failure should name every bound the input broke, each with the measured cost and the limit that applied. It should give per-byte figures for both sizes, state the floor under the growth bound, and say when the heap was not counted. What passes and what fails must stay the same.

CheckLinear tests three bounds in a row: total time, growth of time between the two sizes, and peak heap. Each test calls Broken as soon as it fails, and Broken is [[noreturn]] and ends in std::abort. So the first bound that fails decides the headline, and the later tests never run. For someone chasing a cost problem, that order is arbitrary information: an input that breaks the time bound and the memory bound is reported as slow, and the memory problem only gets its own headline once the time is back under its limit.

The raw figures are partly there already. Broken prints the seconds and the heap of both sizes, and a last line with the constants. A careful reader can therefore multiply the size by kBytesPerByte, add the slack and find the second problem by hand. That is work the program has just done itself, or would have done had it not stopped, so the limit belongs in the message next to the cost that exceeded it.

A concrete case shows the difference. Take a Size of 100000 bytes, with 0.2 s for Small, 3.0 s for Big and a peak of 104857600 bytes, which is 100 MiB. The time limit is 1.0 s plus 10 us a byte, so 2.0 s. The growth limit is 8 times 0.2 s, so 1.6 s. The heap limit is 32 MiB plus 800000 bytes, about 32.763 MiB. The present code says "takes too long" and aborts. All three bounds are broken, and the new message has a headline for each: 3.000 s against 2.000 s, 3.000 s against 1.600 s, and 100.000 MiB against 32.763 MiB.

The growth bound hides a second number. Its condition needs Big.Seconds to be above kRatioFloorSeconds and also above kMaxRatioForFourTimes times Small.Seconds, yet the message mentions only the factor of 8. With 0.01 s for Small and 0.3 s for Big, a reader would compute a limit of 0.08 s, while the limit that really applied is the floor of 0.25 s. Being above both values is the same as being above the larger of them, so I can compute a single limit with std::max and use it both for the comparison and for the message. The strict comparison stays, so a cost exactly at the limit still passes.

The heap figure has a different flaw: it can be a number that nobody measured. The hooks exist only under the address sanitizer, and elsewhere CountHeap does nothing, so the peak reads 0. A time failure in such a build then prints "0 bytes of heap at most", which reads like a remarkable result. The same happens if CountHeap is never called. The message should say that the heap was not counted.

To know that, I keep a flag beside the two counters and set it in CountHeap. The install function returns 0 when it cannot install the hooks, so I set the flag only on a nonzero result. I never clear it, because a later call that fails does not undo hooks that an earlier call installed. The flag is atomic like its neighbours, although it is probably set once before any measuring starts.

The flag alone should not decide the wording. TCost is a plain struct, and a test can fill one in by hand and pass it to CheckLinear without any hooks. If such a cost has a large PeakBytes, the memory bound breaks, and a line claiming that the heap was not counted would contradict the headline above it. So the text appears only when the peak is 0 and the flag is unset. A zero peak with the hooks installed is a real measurement and is still printed as 0.

For the collection itself, I want CheckLinear to gather what broke in a std::vector of small records and call Broken once at the end if there are any. Each record holds the phrase, the cost, the limit and the unit. The alternative is to let Broken print and return, with the abort moved into CheckLinear, but then the cost figures and the constants would either be printed several times or need a second function to close the message. A vector allocates, and the hooks count that, but by then both costs are already taken and passed in, so it cannot disturb them.

The existing phrases stay as they are and in the same order, so a search for "a long input takes too long" still finds its line. What follows the phrase is new: a colon, the cost and the limit. Anything that compares the whole first line exactly would notice, and whether a script does so still has to be checked. The run still ends in std::abort on a failure, and the conditions decide the same inputs as before.

Both sizes should print in the same form. At present only the long one gets figures per byte, although comparing microseconds a byte across the two sizes is the quickest way to see superlinear growth. A helper that prints one line of cost serves both. It brings one edge case: for a Size below four, size / 4 is 0, and dividing by it would print an infinity or not a number. The helper divides by at least 1 instead. The fuzz target passes whole.size() for texts that are meant to be long, so this probably matters only to hand-made calls.

Memory goes into the headline as MiB, because the slack is given in MiB and a limit such as 34354432 bytes is hard to read. The comparison itself stays in std::size_t, so no rounding enters the verdict. With three decimals, a peak one byte over the limit shows the same number on both sides of the headline. That is tolerable, since the line of cost below still gives the exact byte count, and I prefer it to a second unit for rare near misses.

The closing line with the constants stays useful, because it explains where each limit comes from. It only needs the floor added, so that the 0.250 s in the second example can be traced to a stated rule. The comment above the growth test should also mention that case, and the description at the top should say that all broken bounds are reported together.

A test would best run CheckLinear with hand-made costs in a child process and read its standard error. The first example should give three headlines in the order time, growth, memory, and then abort. The second should give one headline with 0.300 s and 0.250 s. A cost exactly at a limit should return quietly, and a time failure with a zero peak and no hooks should say that the heap was not counted.

@@ -2,7 +2,8 @@
  * Measures the CPU time and heap that a piece of work costs, and aborts when a long input exceeds
  * the bounds. CountHeap installs hooks that keep two process-wide counters; Measure resets the
  * peak, runs the work and takes the difference. Repeated builds texts of a chosen size, and
- * CheckLinear judges the costs of two sizes.
+ * CheckLinear judges the costs of two sizes and reports all the bounds that were broken in one
+ * message, each with the limit that applied.
  */
 #include "fuzz/LinearCost.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -26,6 +28,8 @@
 
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
+// Set once the hooks are in place; until then the two counters stay at 0 and mean nothing.
+std::atomic<bool> counting{false};
 
 #ifdef GLIMRA_FUZZ_HEAP_HOOKS
 void OnMalloc(const volatile void*, std::size_t size) {
@@ -55,18 +59,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-[[noreturn]] void Broken(const char* what, std::size_t size, const TCost& small, const TCost& big) {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// One bound that a long input broke: what the input cost, and the most the bound allows it.
+struct TBreach {
+  const char* What;  // completes "a long input ..."
+  double Cost;
+  double Limit;
+  const char* Unit;  // of both Cost and Limit
+};
+
+void PrintCost(std::size_t size, const TCost& cost) {
+  // A quarter of an input under four bytes is 0 bytes, so the divisor is kept at 1 or more.
+  const double bytes = static_cast<double>(std::max<std::size_t>(size, 1));
+  std::fprintf(stderr, "  %zu bytes: %.3f s of CPU (%.2f us a byte), ", size, cost.Seconds,
+               cost.Seconds * 1e6 / bytes);
+  // Without the hooks a peak of 0 is not a measurement, and must not read like one.
+  if (cost.PeakBytes == 0 && !counting.load()) {
+    std::fprintf(stderr, "heap not counted\n");
+    return;
+  }
+  std::fprintf(stderr, "%zu bytes of heap at most (%.1f a byte)\n", cost.PeakBytes,
+               static_cast<double>(cost.PeakBytes) / bytes);
+}
+
+[[noreturn]] void Broken(const std::vector<TBreach>& breaches, std::size_t size,
+                         const TCost& small, const TCost& big) {
+  for (const TBreach& breach : breaches) {
+    std::fprintf(stderr, "fuzz: a long input %s: %.3f %s, where at most %.3f %s is allowed\n",
+                 breach.What, breach.Cost, breach.Unit, breach.Limit, breach.Unit);
+  }
+  PrintCost(size, big);
+  PrintCost(size / 4, small);
   std::fprintf(stderr,
-               "fuzz: a long input %s\n"
-               "  %zu bytes: %.3f s of CPU (%.2f us a byte), %zu bytes of heap at most "
-               "(%.1f a byte)\n"
-               "  %zu bytes: %.3f s of CPU, %zu bytes of heap at most\n"
                "  bounds: %.1f us a byte + %.1f s; %zu bytes a byte + %zu MiB; at most %.0f "
-               "times as long for four times the input\n",
-               what, size, big.Seconds, big.Seconds * 1e6 / static_cast<double>(size),
-               big.PeakBytes, static_cast<double>(big.PeakBytes) / static_cast<double>(size),
-               size / 4, small.Seconds, small.PeakBytes, kSecondsPerByte * 1e6, kSlackSeconds,
-               kBytesPerByte, kSlackBytes >> 20, kMaxRatioForFourTimes);
+               "times as long for four times the input, once over %.2f s\n",
+               kSecondsPerByte * 1e6, kSlackSeconds, kBytesPerByte, kSlackBytes >> 20,
+               kMaxRatioForFourTimes, kRatioFloorSeconds);
   std::abort();
 }
 
@@ -74,7 +103,8 @@
 
 void CountHeap() {
 #ifdef GLIMRA_FUZZ_HEAP_HOOKS
-  __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  // The result is 0 when the hooks could not be installed.
+  if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0) counting.store(true);
 #endif
 }
 
@@ -123,14 +153,28 @@
 
 void CheckLinear(std::size_t Size, const TCost& Small, const TCost& Big) {
   const double bytes = static_cast<double>(Size);
-  if (Big.Seconds > kSlackSeconds + kSecondsPerByte * bytes)
-    Broken("takes too long", Size, Small, Big);
+  std::vector<TBreach> breaches;
+
+  const double maxSeconds = kSlackSeconds + kSecondsPerByte * bytes;
+  if (Big.Seconds > maxSeconds)
+    breaches.push_back({"takes too long", Big.Seconds, maxSeconds, "s"});
+
   // Four times the input takes linear work about 4 times as long and quadratic work about 16, so
   // the limit of 8 lies between. After 0.04 s for Small, 0.4 s for Big fails, being over 0.32.
-  if (Big.Seconds > kRatioFloorSeconds && Big.Seconds > kMaxRatioForFourTimes * Small.Seconds)
-    Broken("takes time that grows faster than its length", Size, Small, Big);
-  if (Big.PeakBytes > kSlackBytes + kBytesPerByte * Size)
-    Broken("takes too much memory", Size, Small, Big);
+  // After 0.01 s for Small the floor is the limit, and Big may take 0.25 s rather than 0.08.
+  const double maxGrown = std::max(kRatioFloorSeconds, kMaxRatioForFourTimes * Small.Seconds);
+  if (Big.Seconds > maxGrown) {
+    breaches.push_back(
+        {"takes time that grows faster than its length", Big.Seconds, maxGrown, "s"});
+  }
+
+  const std::size_t maxBytes = kSlackBytes + kBytesPerByte * Size;
+  if (Big.PeakBytes > maxBytes) {
+    breaches.push_back({"takes too much memory", static_cast<double>(Big.PeakBytes) / kMiB,
+                        static_cast<double>(maxBytes) / kMiB, "MiB"});
+  }
+
+  if (!breaches.empty()) Broken(breaches, Size, Small, Big);
 }
 
 }  // namespace glimra::fuzz
